When a drop holds a folder together with something that lies inside it, as a selection from a search result can, the inner item is also handled as an item of its own. A copy puts it into the target twice, and a move asks for the same file twice. Such an item should arrive once, inside its folder, so that the tree lands as it was.

A drop is agreed one source directory at a time, and the job keeps one copy or move for each directory the items came from. For each directory, `EntriesOf` turns the names into entries and these become a selection. Nothing at that point compares one source directory with the items dropped from another. Take a drop into `D:\T` of `SUB` from `C:\WORK` and `A.TXT` from `C:\WORK\SUB`. A copy today makes `D:\T\SUB\A.TXT` and also `D:\T\A.TXT`. A move agrees to `A.TXT` twice, so depending on the order, either the folder probably arrives without it or the file is reported as not moved.

All names in one group share their directory, so the question can be answered once per source directory: is that directory, or one above it, itself a dropped item? I add `ArrivesWithDropped`, which walks from the source directory towards the root and looks for each directory among the groups. For `C:\WORK\SUB` the first step splits off `SUB`, finds it among the names from `C:\WORK`, and returns true, so `A.TXT` gets no selection of its own. For `C:\WORK` the walk tries `WORK` in `C:`, finds no such item, and returns false, so `SUB` goes on as before. The order in which the items were listed plays no part.

Comparing path prefixes alone would be shorter, but wrong where links are involved. Links are copied as links, so a file reached through `C:\WORK\SUB\LINK` does not travel with `SUB`. The walk therefore looks up each component and gives up at the first link, or at a name it can not look up; the item is then treated as it is today. Searching the built operation lists would also be exact, but it needs every list built before the first question, which is a larger rearrangement for the same answer.

One more case must not lose a file. If `SUB` already lies in the target, it is not copied at all, so an `A.TXT` dropped from inside it still has to be handled separately. That is why a dropped folder counts only when its directory is not the target. I also place the check after `EntriesOf`, so that an inner name that has gone meanwhile still lands in `notCopied`. If the folder can not be read, its contents are left out with it, and the user is probably told so by the question about unreadable directories.

The walk costs one look-up per path level for each source directory, not for each item. A test should drop `SUB` and `SUB\A.TXT` in both orders and expect a single agreed copy whose files include `\SUB\A.TXT`. It should also cover an item two levels down, a sibling such as `C:\WORK\SUB2` that must stay separate, a file behind a link, and a folder that is already in the target.

@@ -69,6 +69,30 @@
     return entries;
 }
 
+// Whether sourceDir is itself a dropped directory or lies below one, so
+// that what was dropped from it arrives inside that directory already. Not
+// through a link, which is copied as a link, and not with a directory that
+// lies in the target already, which is not copied at all.
+bool ArrivesWithDropped(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups,
+                        const std::string& sourceDir, const std::string& target)
+{
+    std::string dir = sourceDir;
+    for (auto cut = dir.rfind('\\'); cut != std::string::npos; cut = dir.rfind('\\')) {
+        const std::string name = dir.substr(cut + 1);
+        dir.erase(cut);
+        FILEFINDBUF3 found;
+        if (DosQueryEntryInfo(dir, name, &found) != NO_ERROR || found.fLink)
+            return false;
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == dir; });
+        if (it == groups.end())
+            continue;
+        const std::vector<std::string>& names = it->second;
+        if (std::find(names.begin(), names.end(), name) != names.end() && !IsSameDirectory(dir, target))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AgreeDrop(HWND hwndOwner, const CONFIRMFLAGS& flags, DROPJOB* pJob)
@@ -96,6 +120,10 @@
             continue;
         }
         std::vector<FILEENTRY> entries = EntriesOf(sourceDir, names, &pJob->notCopied);
+        // Dropped together with a directory that holds them: they arrive
+        // once, inside it.
+        if (ArrivesWithDropped(groups, sourceDir, target))
+            continue;
         std::vector<FILEENTRY*> selection;
         for (FILEENTRY& entry : entries)
             selection.push_back(&entry);
